Script functions that the event channel has looked up stay in the Lua registry after the channel has finished with them. A timer that leaves the timer list, a handler that is registered again under the same name and a handler that is unregistered each leave a registry slot occupied. A long session with many one-shot timers therefore keeps growing the registry and keeps old closures alive. These slots should become free for reuse once nothing in the channel needs them, including when a handler is unregistered while its own event is firing. Which handlers run, and in what order, must not change.

The channel caches a looked-up script function as an integer in m_nLuaRef, both on EventHandler and on TimeoutEvent. That integer is a key into the Lua registry, and it was probably obtained with luaL_ref when the name was first resolved. Such a slot stays occupied until someone calls luaL_unref on it. None of the places where the channel lets go of a handler or a timer makes that call, so the integer is forgotten and the slot stays taken.

Timers are the worst case. TickTimeoutEvents erases a timer in three situations: it is no longer active, its m_nKind is not KIND_SCRIPT_FUNCTION, or it has run and m_bRepeat is false. In each of them the loop only calls m_timers.erase(it), which destroys the TimeoutEvent together with the only copy of its reference. The main tick drives this loop, and scripts can create timers freely, so the number of lost slots grows with play time. Each slot also pins its function, and therefore every upvalue of a closure.

Handlers lose slots in two ways. RegisterHandler, on finding a name that is already in the list, sets m_nLuaRef to -1 so that the next firing looks the name up again, and the old slot is abandoned at that moment. UnregisterEvent erases the whole event entry from the category, and every cached reference under it goes the same way. The comment above the destructor says references are left to the Lua state, which is reasonable at shutdown but not during a session.

Two values make the timer case concrete. Suppose a one-shot timer resolves its function into slot 7 and the registry has no free slot. Today the timer is erased, slot 7 still holds the function, and the next one-shot timer gets slot 8. A thousand such timers occupy a thousand slots. With the release in place, slot 7 goes onto the registry's free list before the erase, and the next timer gets slot 7 again.

The handler case behaves alike. If a handler caches slot 12 and a script registers the same name again, m_nLuaRef becomes -1 today while slot 12 keeps the old function, and the next firing takes another slot. Afterwards slot 12 is released first and m_nLuaRef becomes -1 just as before. The next firing still performs a fresh lookup, so a redefined function is picked up exactly as it is now.

I put the release into one small function that takes the reference by address and the value that means unresolved. That value differs between the two users: the headers give -1 for EventHandler and 0 for TimeoutEvent. The check has to be for a reference greater than zero, because luaL_unref accepts 0 as a valid key, and in some Lua versions 0 is where the free list itself begins. Passing an unresolved timer's 0 through could therefore damage the registry. Resetting the field after the release also rules out releasing the same slot twice.

Unregistering needs more care than the other cases. FireEvent works on copies of the handler lists, so a handler that is removed during a firing may still have to run in that same firing. If UnregisterEvent released its reference at once, the later call would have to resolve the name again. A script that unregisters an event and then clears the global would then get a failed call where today the cached function runs. The reference must live as long as the dispatch that still holds the handler.

The lists already hold shared_ptr, so the count says who is last. When a list is dropped, a handler whose use_count is 1 belongs to nobody else and can give its slot back; any other handler is simply let go. UnregisterEvent drops its lists this way before erasing the event, and FireEvent drops both of its copies after the handlers have run. In an ordinary firing the table still owns each handler, so nothing is released and the cache keeps working. With nested firings the outermost holder is the one that releases.

A destructor on EventHandler looks like the natural alternative, but that struct knows no Lua state and is declared in the header. A custom deleter would have to find the state through the singleton, and it would also run while the singleton itself is being destroyed. Keeping the release explicit lets the destructor go on leaving the remaining references to the closing state. I only adjust its comment so that it speaks of references still held at shutdown.

Releasing a slot while its function is executing is safe, because a running function is kept alive by the Lua call stack and not by the registry. This covers a handler that registers itself again. For timers the release happens after CallTimeoutEventLua has returned. Native handlers keep m_nLuaRef at -1 and pass through untouched, and a missing Lua state only resets the field. I assume no other code keeps its own copy of a timer's or a handler's reference, which is worth a check before merging.

In TickTimeoutEvents I want a single way out of the list, so that a future branch cannot forget the release. A local lambda releases the reference and returns the iterator from erase, and all three branches use it. The conditions, the order of the walk and the rearming of repeating timers remain as they are. A repeating timer keeps its slot between calls, since it never leaves the list while it is active.

A test should run many one-shot timers in sequence and confirm that a fresh luaL_ref afterwards returns a small, stable number. The same check suits repeated registration of one name with a firing in between, and a cycle of register, fire and unregister. The most important case is a handler that unregisters its own event while a second handler is still waiting in the copied list: the second one must still run with its cached function, and its slot must be free afterwards. One visible consequence is that slot numbers now recur, so any output that prints a reference may show the same number for different functions over time.

@@ -21,6 +21,27 @@
 bool HasRoomForCall(lua_State* L, size_t argCount)
 {
     return argCount <= static_cast<size_t>(LUAI_MAXCSTACK) && lua_checkstack(L, static_cast<int>(argCount) + 2);
+}
+
+// Gives a cached function's registry slot back and marks the reference as not resolved. Only a
+// positive reference names a slot of ours: 0 and -1 are the unresolved marks of timers and
+// handlers, and 0 must never reach luaL_unref, which would take it for a slot.
+void ReleaseReference(lua_State* L, int& reference, int unresolved)
+{
+    if (L && reference > 0) luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    reference = unresolved;
+}
+
+// Empties a handler list; a handler that no other list holds gives its registry slot back. One
+// that a running dispatch still has to call keeps its reference, and that dispatch releases it
+// when it drops its own copy of the list.
+void DropHandlers(lua_State* L, std::vector<std::shared_ptr<EventHandler>>& handlers)
+{
+    for (std::shared_ptr<EventHandler>& handler : handlers) {
+        if (handler.use_count() == 1) ReleaseReference(L, handler->m_nLuaRef, -1);
+        handler.reset();
+    }
+    handlers.clear();
 }
 
 void LogStackTopError(lua_State* L, int module)
@@ -95,7 +116,8 @@
 
 SystemEventMgr::SystemEventMgr() = default;
 
-// Registry references are left to the Lua state, which is closed after the channel.
+// Registry references still held at shutdown are left to the Lua state, which is closed after
+// the channel.
 SystemEventMgr::~SystemEventMgr() = default;
 
 void SystemEventMgr::PushArgInt(int value) { m_pendingArgs.push_back(EventArg::Int(value)); }
@@ -139,6 +161,11 @@
     }
     RunHandlers(every, category, eventId, args);
     RunHandlers(specific, category, eventId, args);
+
+    // A handler unregistered meanwhile lives on in these copies alone; its reference goes with
+    // them.
+    DropHandlers(m_pLuaState, every);
+    DropHandlers(m_pLuaState, specific);
 }
 
 void SystemEventMgr::RunHandlers(const HandlerList& handlers, int category, int eventId,
@@ -209,7 +236,9 @@
     bool known = false;
     for (const std::shared_ptr<EventHandler>& handler : list) {
         if (handler->m_nKind == EventHandler::KIND_SCRIPT && handler->m_strFunctionName == functionName) {
-            handler->m_nLuaRef = -1;
+            // The name is looked up afresh at the next firing. A call in progress is safe: the
+            // running function is held by the Lua stack.
+            ReleaseReference(m_pLuaState, handler->m_nLuaRef, -1);
             known = true;
         }
     }
@@ -232,7 +261,13 @@
 void SystemEventMgr::UnregisterEvent(int eventId)
 {
     auto cat = m_handlers.find(kScriptCategory);
-    if (cat != m_handlers.end()) cat->second.erase(eventId);
+    if (cat == m_handlers.end()) return;
+    auto event = cat->second.find(eventId);
+    if (event == cat->second.end()) return;
+    for (auto& entry : event->second) {
+        DropHandlers(m_pLuaState, entry.second);
+    }
+    cat->second.erase(event);
 }
 
 void SystemEventMgr::CallRegistryFunction(int reference)
@@ -273,11 +308,17 @@
     // A timer's script cannot start a second walk over the list it is walking.
     if (m_bTicking) return;
     m_bTicking = true;
+    // The one way out of the list: the timer's registry slot is given back before the timer is
+    // freed. Returns the position after it.
+    const auto retire = [this](auto position) {
+        ReleaseReference(m_pLuaState, (*position)->m_nLuaRef, 0);
+        return m_timers.erase(position);
+    };
     const int64_t now = TimerClockNow();
     for (auto it = m_timers.begin(); it != m_timers.end();) {
         TimeoutEvent& timer = **it;
         if (!timer.m_bActive) {
-            it = m_timers.erase(it);
+            it = retire(it);
             continue;
         }
         if (timer.m_nDueTime >= now) {
@@ -285,7 +326,7 @@
             continue;
         }
         if (timer.m_nKind != TimeoutEvent::KIND_SCRIPT_FUNCTION) {
-            it = m_timers.erase(it);
+            it = retire(it);
             continue;
         }
         CallTimeoutEventLua(timer);
@@ -293,7 +334,7 @@
             timer.Arm();
             ++it;
         } else {
-            it = m_timers.erase(it);
+            it = retire(it);
         }
     }
     m_bTicking = false;
